When a check of the shown option texts fails, the report often leaves out the setting behind it. A colour failure repeats the expected text but not the colour value, an unknown option prints only its bare name, and the charset, jump_type and out-of-range row checks carry no explanation. Failures in these places should say which input was read.

The shown texts also need wider coverage: more width and style pairings for single colours, the opposite states of auto_wrap and indent_with_tabs, word delimiters holding just the three blanks, and a jump_type of one kind.

The job of these tests is to pin the texts a user reads for an option, so the most useful thing a failure can say is which setting produced the wrong text. The colour loop does not do that. It compares c.text with the result of rgb_option2string and then streams c.text again as the message. EXPECT_STREQ already prints the expected string, so the message repeats it, and the packed value in c.c never appears in the report.

Take the case 0x00ff0000u | 2u << 4 | 1u, which must read "#00ff00 [dash 2]". If the formatter breaks, the present report gives that text twice next to the wrong one, and I have to search the table to find the input. I want the message to read "first colour 0x00ff0000 | 2 << 4 | 1, second colour none". For the two-colour case, 0x12345600u with 0xabcdef00u, it should read "first colour 0x12345600 | 0 << 4 | 0, second colour 0xabcdef00 | 0 << 4 | 0".

I choose that split form over a plain hexadecimal number because the cases are written that way. The comment above the colour test explains the layout: the top three bytes are the colour, bits 4 to 7 the width and the low four bits the style. Printing 0x00ff0021 would be shorter, but the reader would have to take it apart by hand. A small helper, colour_input, masks out the three parts and formats them with std::snprintf. The longest result is 25 characters, so a 48-byte buffer leaves ample room. The mode header already includes cstdio, but since this file now calls snprintf itself, it should include that header directly.

The second colour needs some care. The loop passes a pointer only when c.two is set, and otherwise passes nullptr. A message that always printed c.c2 would show a zero colour that the formatter was never given. So the message says "none" in that case and prints the value only when it was passed.

The lookup in mode_value has a smaller version of the same weakness. For a misspelt option the check on row fails and the message is the bare option name, with nothing to say what is wrong with it. The helper then goes on and asks for the value of the negative row. For row -1 that gives "noedit", as the last checks of the mode test show, so a second and misleading mismatch can follow. Saying "no mode option is named" before the name makes the first failure explain the second. I keep EXPECT_GE rather than a fatal assertion, because the helper returns a string and a fatal assertion needs a void function.

The second gap is in what is compared. After its table loop, the mode test changes only utf8 and jump_type and reads those two again. The switches auto_wrap and indent_with_tabs are probably each read in a single state earlier in the test, so a formatter that ignored the value of one of them could still pass. I set auto_wrap to false and expect "false", then set indent_with_tabs to true and expect "true". Each assignment sits right before its own check, so it is plain which state belongs to which text.

For word_delimiters the interesting value is the boundary, a string of just blank, tab and newline. The default in the mode header begins with exactly these three characters, and the expected texts elsewhere in the test probably leave them out. With nothing after them, the shown text has to be empty. This differs from a string shorter than three characters, because here the prefix is complete and only the remainder is empty.

The present lines check jump_type only at zero after the loop, where it shows as an empty string. I want MISSPELL alone to read "misspell" and ACCENTED alone to read "accented", which would catch a stray separator around a single name. A short table with the zero case as its last entry keeps the existing check and gives all three the same message, which states the numeric jump_type. The table holds int values, so the assignment to the unsigned char member gets an explicit cast.

For colours I add pairings of widths and styles whose names the neighbouring cases already establish: dash with 15, dashdotdot with 1 and solid with 2, plus 0xabcdef00u with no line at all, which must read "#abcdef". I leave out styles 2 and 3, because the neighbouring cases do not establish their names and a guess has no place in an expectation. I also leave out a style with width zero, since the comment settles only the case where both are zero.

The two out-of-range checks keep their expectation of "noedit" and gain a message that tells the row before the first option from the row after the last. The latter also prints n_options, since that number decides which row is meant. None of this touches the program's own texts; only the test's reports and its coverage change. The new expectations follow from the names, the separator and the boolean words that the test already relies on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // configuration file's write-back with undo and redo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 // returned text to std::string copies it before buf goes out of scope.
 std::string mode_value(QuelmMode& m, const char* option) {
   int row = QuelmMode::get_mode_option_index(option);
-  EXPECT_GE(row, 0) << option;
+  EXPECT_GE(row, 0) << "no mode option is named " << option;
   char buf[1024];
   return m.get_mode_option_value(row, buf);
+}
+
+// The packed colour split up the way the cases write it, such as "0x0000ff00 | 15 << 4 | 4", so
+// that a failure names the value whose text is wrong.
+std::string colour_input(unsigned c) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "0x%08x | %u << 4 | %u", c & 0xffffff00u, (c >> 4) & 15u,
+                c & 15u);
+  return buf;
 }
 
 // Going by the cases, the top three bytes are the colour, bits 4–7 the line width and the low four
@@ -34,6 +44,11 @@
       {0x12345600u, true, 0xabcdef00u, "#123456 #abcdef"},
       {0x00ff0000u | 2u << 4 | 1u, false, 0, "#00ff00 [dash 2]"},
       {0x0000ff00u | 15u << 4 | 4u, false, 0, "#0000ff [dashdotdot 15]"},
+      // The same style names with other widths: neither part changes how the other reads.
+      {0xabcdef00u, false, 0, "#abcdef"},
+      {0xabcdef00u | 15u << 4 | 1u, false, 0, "#abcdef [dash 15]"},
+      {0x12345600u | 1u << 4 | 4u, false, 0, "#123456 [dashdotdot 1]"},
+      {0x12345600u | 2u << 4, false, 0, "#123456 [solid 2]"},
       {0x00000000u | 1u << 4, false, 0, "#000000 [solid 1]"},
       // A style number no name has is shown as the plain line.
       {0xffffff00u | 3u << 4 | 9u, false, 0, "#ffffff [solid 3]"},
@@ -43,7 +58,9 @@
     // The second colour is passed by pointer, so it gets a local copy; nullptr asks for one colour
     // only.
     unsigned c2 = c.c2;
-    EXPECT_STREQ(c.text, QuelmMode::rgb_option2string(buf, c.c, c.two ? &c2 : nullptr)) << c.text;
+    EXPECT_STREQ(c.text, QuelmMode::rgb_option2string(buf, c.c, c.two ? &c2 : nullptr))
+        << "first colour " << colour_input(c.c) << ", second colour "
+        << (c.two ? colour_input(c.c2) : "none");
   }
 }
 
@@ -79,17 +96,40 @@
       {"alias", "noedit"},         {"paragraph_delimiters", "noedit"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, mode_value(m, c.option)) << c.option;
+
+  // Without utf8 the charset reads "iso-8859".
   m.utf8 = false;
-  m.jump_type = 0;
-  // Without utf8 the charset reads "iso-8859".
-  EXPECT_EQ("iso-8859", mode_value(m, "charset"));
-  // A jump_type of zero shows as an empty string, not a name.
-  EXPECT_EQ("", mode_value(m, "jump_type"));
+  EXPECT_EQ("iso-8859", mode_value(m, "charset")) << "utf8 is false";
+  // The two switches in their other state.
+  m.auto_wrap = false;
+  EXPECT_EQ("false", mode_value(m, "auto_wrap")) << "auto_wrap is false";
+  m.indent_with_tabs = true;
+  EXPECT_EQ("true", mode_value(m, "indent_with_tabs")) << "indent_with_tabs is true";
+  // Just the three blanks: nothing is left to show.
+  m.word_delimiters = " \t\n";
+  EXPECT_EQ("", mode_value(m, "word_delimiters")) << "word_delimiters is blank, tab and newline";
+
+  // One kind shows as its name without a separator, and a jump_type of zero as an empty string,
+  // not a name.
+  struct {
+    int kinds;
+    const char* text;
+  } jump_types[] = {
+      {MISSPELL, "misspell"},
+      {ACCENTED, "accented"},
+      {0, ""},
+  };
+  for (const auto& j : jump_types) {
+    m.jump_type = static_cast<unsigned char>(j.kinds);
+    EXPECT_EQ(j.text, mode_value(m, "jump_type")) << "jump_type is " << j.kinds;
+  }
+
   char buf[1024];
   // Rows out of range at either end give "noedit", the same text as the options that cannot be
   // edited.
-  EXPECT_STREQ("noedit", m.get_mode_option_value(-1, buf));
-  EXPECT_STREQ("noedit", m.get_mode_option_value(QuelmMode::n_options, buf));
+  EXPECT_STREQ("noedit", m.get_mode_option_value(-1, buf)) << "the row before the first option";
+  EXPECT_STREQ("noedit", m.get_mode_option_value(QuelmMode::n_options, buf))
+      << "the row after the last option, with n_options " << QuelmMode::n_options;
 }
 
 }  // namespace
